The code that builds the progress ring over a waiter's head is harder to change than it should be. The dark disc and each dot around it separately spell out the same three rules: equal sides, a corner radius of half the side, and no catching of taps. One function also sets up the disc and its slider and works out where every dot goes. State the shared rules once, and separate the placing of the dots from the setup of the ring. The ring must look and behave exactly as it does now, including object names, dot order and outlines.

`BuildRing` makes two kinds of round panel. The disc is a `ui::Panel` anchored at the centre, with `kWaiter.ringSize` as both width and height and `kWaiter.ringSize / 2` as its corner radius. Each dot is built the same way from `kWaiter.dotSize`. Both then have `raycastTarget` set to false. Nothing ties the two places together, and the comment that explains the tap rule stands only beside the disc, although it speaks for the dots too.

The cost shows up when someone changes one of them. A diameter has to be written three times per panel, and if the corner radius does not follow the sides, the panel is no longer a circle. If `raycastTarget` is forgotten on a new piece, that piece could take a tap meant for something in the room behind it, which is easy to miss because the ring still looks right. The loop adds to this: angle arithmetic and list order sit in the middle of a function that otherwise connects a slider, its segments and the disc.

I will put the shared rules into a small local function, `RingPiece`, which takes the parent, the name, the position, one diameter and the fill. It passes the diameter as both sides and half of it as the corner radius, switches off `raycastTarget`, and returns the `eng::Image`. The loop moves into `AddRingDots`, which receives the disc's object and the `RingSegments` to fill. `BuildRing` then reads as the holder, the disc, the slider, the segments and one call for the dots. The explanation of the tap rule moves to the function that applies it.

One difference between the two pieces must survive. The dots set `outlineWidth` to 0, while the disc leaves it as `ui::Panel` made it, and `ui::Panel` is declared as giving an ink outline. Putting the zero into `RingPiece` would therefore take the outline off the disc. Adding an outline parameter would burden both calls for the sake of one, so `AddRingDots` clears the outline itself, right after it makes each dot. I considered a general circle helper beside `ui::Panel`, but ignoring taps is a decision about this ring and not about circles in general, so the function belongs next to `BuildRing`.

Two examples show that the geometry is unchanged. If `ringSize` were 80, the present code would make a disc 80 by 80 with a corner radius of 40, at (0, 0) in its holder. `RingPiece` gets 80 as its diameter and passes the same sides, radius and position. For the dot with index 3, the angle comes out at about zero radians, so the dot lies at about (27, 0), as the existing comment says. The angle and position expressions move over as they are, so that dot keeps both its place and its name, `Dot_3`.

Order matters in two ways. The slider and the `RingSegments` component are still added to the disc before any dot exists, because the call stands where the loop stood. Inside the loop, each dot is still appended to `segments.segments` straight after it is made, so the list still follows the ring clockwise from the top. The comment about that order goes above `AddRingDots`, since the rule now describes what that function does. The disc is still switched off after all the dots are in place.

No other file has to follow. `BuildDiningRoom` keeps its signature, and so does `BuildRing`. The two new functions use only what the ring code uses already, so no include is needed. The local `size` vector in `BuildRing` goes, because the disc was the only thing built from it in the code I am touching and the diameter is now passed directly.

A test of this should build the room and look under a waiter's ring. It should find the `Ring` object inactive, with equal sides, a corner radius of half a side and `raycastTarget` false. Its dots should be named from `Dot_0` upwards, have `outlineWidth` 0, ignore taps too, and appear in the segment list in the order of their names. It is also worth checking that the disc still has the outline `ui::Panel` gave it, since that is the detail most easily lost when the two pieces share code.

@@ -186,6 +186,32 @@
   return spawner;
 }
 
+// One round piece of a waiter's ring, `diameter` canvas units across: a square panel whose corner
+// radius is half its side. The ring lies over the room on the interface layer, so no piece of it
+// may catch a tap meant for something behind it.
+eng::Image& RingPiece(eng::GameObject& parent, const std::string& name, eng::Vec2 at,
+                      float diameter, eng::Color fill) {
+  eng::Image& piece =
+      ui::Panel(parent, name, Anchor::Center, at, {diameter, diameter}, fill, diameter / 2);
+  piece.raycastTarget = false;
+  return piece;
+}
+
+// Sets the dots round the disc and lists them in `segments`. The order of that list is the order
+// round the ring, so the dots must be added as they are placed.
+void AddRingDots(eng::GameObject& disc, RingSegments& segments) {
+  for (int i = 0; i < kWaiter.dots; ++i) {
+    // Starts at the top and goes clockwise in steps of 30 degrees: dot 0 is at (0, 27), dot 3 at
+    // (27, 0) and dot 6 at (0, -27).
+    const float angle = 1.5707964f - 6.2831853f * static_cast<float>(i) / kWaiter.dots;
+    const eng::Vec2 at{kWaiter.ringRadius * std::cos(angle), kWaiter.ringRadius * std::sin(angle)};
+    eng::Image& dot =
+        RingPiece(disc, "Dot_" + std::to_string(i), at, kWaiter.dotSize, palette::kGold);
+    dot.outlineWidth = 0;
+    segments.segments.emplace_back(&dot);
+  }
+}
+
 // The ring over a waiter's head, on the interface's world layer: dots round a dark disc, lit one
 // by one as the ring fills.
 eng::Slider& BuildRing(eng::GameObject& layer, const std::string& name, eng::GameObject& waiter) {
@@ -195,31 +221,14 @@
   auto& follow = holder.AddComponent<FollowObject>();
   follow.target = waiter;
   follow.offset = kWaiter.ringAbove;
-  const eng::Vec2 size{kWaiter.ringSize, kWaiter.ringSize};
-  eng::Image& disc = ui::Panel(holder, "Ring", Anchor::Center, {0, 0}, size,
-                               palette::kInk.WithAlpha(0.7f), kWaiter.ringSize / 2);
-  // The ring lies over the room on the interface layer, so neither the disc nor its dots may catch
-  // a tap meant for something behind them.
-  disc.raycastTarget = false;
+  eng::Image& disc =
+      RingPiece(holder, "Ring", {0, 0}, kWaiter.ringSize, palette::kInk.WithAlpha(0.7f));
   eng::Slider& slider = disc.gameObject().AddComponent<eng::Slider>();
   auto& segments = disc.gameObject().AddComponent<RingSegments>();
   segments.slider = slider;
   segments.lit = palette::kGold;
   segments.unlit = palette::kWhite.WithAlpha(0.25f);
-  for (int i = 0; i < kWaiter.dots; ++i) {
-    // Starts at the top and goes clockwise in steps of 30 degrees: dot 0 is at (0, 27), dot 3 at
-    // (27, 0) and dot 6 at (0, -27).
-    const float angle = 1.5707964f - 6.2831853f * static_cast<float>(i) / kWaiter.dots;
-    const eng::Vec2 at{kWaiter.ringRadius * std::cos(angle), kWaiter.ringRadius * std::sin(angle)};
-    eng::Image& dot =
-        ui::Panel(disc.gameObject(), "Dot_" + std::to_string(i), Anchor::Center, at,
-                  {kWaiter.dotSize, kWaiter.dotSize}, palette::kGold, kWaiter.dotSize / 2);
-    dot.outlineWidth = 0;
-    dot.raycastTarget = false;
-    // The order of this list is the order round the ring, so the dots must be added as they are
-    // placed.
-    segments.segments.emplace_back(&dot);
-  }
+  AddRingDots(disc.gameObject(), segments);
   // The returned slider sits on this same object, so activating the slider's object brings back
   // the disc and its dots together.
   disc.gameObject().SetActive(false);
